The tests that judge the pitch block by block over a whole note say too little when they fail. The message gives a count such as right blocks out of judged blocks, but not where in the note the reading first strayed, what it read there, or how long it stayed wrong. The percentage limits would also hold if no block were judged at all. I want these failures to describe the course of the note, and a run that judges nothing to fail. The four tests should judge readings by one common rule, with today's limits kept.

Four tests push a signal through processReplacing in blocks of 128, skip the blocks that end within 4410 samples of the onset, and compare parameter 1 with the true frequency after each remaining block. They cover the sung notes, the organ pipes, the bright tones in noise and the organ pipes in loud noise. Each has its own copy of the loop, with its own counters and its own cents comparison.

The first weakness is the failure text. In the sung test it is c.f0 followed by right and counted, so a failure might read "523.3 Hz: 350 of 379". That could be 29 wrong blocks in a row at the start, or 29 single blocks spread over the note, or about 84 ms an octave high. These point to quite different faults in the selection, and a developer has to add print statements to tell them apart.

The second weakness is that the limits are shares of counted. If the placement or the skip changed so that no block qualified, counted would be 0, the limit counted * 97 / 100 would be 0 as well, and EXPECT_GE(0, 0) would pass. The same holds for the upper limits on octave errors. With the present Placement of 13230 samples of silence and 52920 of tone, the judged blocks end between 17664 and 66048, which makes 379 of them, so the tests are sound today. Except in the organ test, whose demand that below exceed counted / 2 fails when both are 0, nothing in them would notice if that stopped being true and no block were judged.

I could extend the message in each of the four loops, but that would mean four more counters in four places, and the copies already differ slightly. The bright-tone test counts octave errors in both directions, the loud-noise test counts the upper octave, and the organ test also counts blocks read below the detector. One tally that holds all of these figures, filled by one function that feeds and judges a note, is less code and gives one definition of a right reading.

I split the two jobs. NoteTally takes a reading and its distance from the onset and does the sorting, with no knowledge of the effect. ReadNote owns the feeding, the settling time and the calls to the effect. Because the tally is plain arithmetic, I can check it with readings written by hand, which matters now that four audio tests rest on it.

The rule for a right reading stays PitchTones::Cents within 50 cents, limit included. Cents returns a very large value when the measured frequency is not positive, and its test is written so that NaN falls there too. A block without a pitch therefore counts as stray, and as neither right nor an octave off, exactly as it does in the present loops.

Octave errors are kept in two counters, octaveHigh and octaveLow. The bright-tone test adds them, which equals its present single count, because a reading cannot lie within 50 cents of both 2 * f0 and 0.5 * f0; those targets are two octaves apart. The loud-noise test keeps its limit on the upper octave alone, since its comment gives the reason: that is where a half period would lead. The lower count still appears in its message as information.

For the course of the note I record the first stray reading with its position, and the longest run of consecutive readings that are not right. A full list of readings would say more, but 379 values in a test message are hard to read. The first position and the longest run separate a slow start from a lasting octave error and from scattered outliers, which is the distinction I am after.

Take the sung note at 523.3 Hz and suppose the first 29 judged blocks read 1046.6 Hz. Today the message is "523.3 Hz: 350 of 379", below the limit of 367. With the tally it becomes "523.3 Hz: 350 of 379 right, 29 an octave high, 0 an octave low; first stray 100 ms after the onset at 1046.6 Hz, longest run 29 blocks". The 100 ms follow from the first judged block, which ends 4434 samples after the onset at 44100 Hz. The verdict is the same and the cause is much closer.

The organ test also reads parameter 2 once, from the middle of the note. It uses 0 to mean that the value has not been taken yet, and I keep that meaning, so a zero reading at the midpoint is still replaced by a later one. Switching to a strict single read would be tidier, but it could change which block the note check looks at, and I do not want to alter a check while moving it. The notes it is compared with lie near -24, -12 and -17, so the marker cannot be confused with an expected value.

ReadNote calls OctaveBelow after each judged block and getParameter(2) in the second half of the note, also in the tests that do not use the results. OctaveBelow is a const accessor. Reading parameter 2 is probably free of side effects too, since the organ test already reads it in mid-signal and goes on judging afterwards. The order of processing and of the first reading does not change.

The check against an empty run belongs in ReadNote, because all four tests pass through it and a later one would get it as well. It is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not. The percentage checks then still run after it.

The test of the note name an octave below its detector has the same feeding loop but judges nothing until the end. Feed already does that work in blocks of 128, so I give it the part of the signal up to 22050 samples into the tone. Both forms stop at the last whole block within 35280 samples, which is 275 blocks, so the effect is in the same state when OctaveBelow is asserted. Taking the silence from Placement also replaces the bare 13230.

The hand-fed test should pin down the edges of the rule around 440 Hz. 452 Hz is about 46.6 cents sharp and must count as right, while 454 Hz is about 54.2 cents sharp and must not. With 880, 220 and 0 Hz mixed in, eight readings give three right ones, one octave error each way, and runs of two and then three strays. Comparing the whole text fixes the position, the frequency and the longest run together, and the empty tally shows that the stray part stays out when there is nothing to report.

@@ -3,11 +3,13 @@
  * selects. Some tests work the selection by hand, in the order PushHistory, ComputeDeviations,
  * SelectDetector; others send audio through processReplacing and read the parameters after each
  * block. Synthetic tones, sung vowels and organ pipes, with and without noise, pin down the octave
- * of the answer. The rest covers pass-through of the audio, the log file, the editor refresh and
+ * of the answer; a tally of the readings tells where a note went astray.
+ * The rest covers pass-through of the audio, the log file, the editor refresh and
  * allocations, which are counted by replacing the global operator new for the whole test program.
  */
 #include "pitchplugin/vopitchaggregate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,77 @@
 {
     // The process id keeps test programs that run at the same time from writing to one file.
     return testing::TempDir() + "/" + name + std::to_string(::getpid());
+}
+
+// The pitch readings over one note, sorted by their distance from its frequency. A reading can
+// miss the note and both of its octaves; one without a pitch always does.
+struct NoteTally {
+    explicit NoteTally(double frequency) : f0(frequency) {}
+
+    // 50 cents are half a semitone either way.
+    static bool Near(double hz, double target) { return std::fabs(PitchTones::Cents(hz, target)) <= 50.0; }
+
+    void Add(float hz, int sinceOnset)
+    {
+        ++counted;
+        octaveHigh += Near(hz, 2.0 * f0) ? 1 : 0;
+        octaveLow += Near(hz, 0.5 * f0) ? 1 : 0;
+        if (Near(hz, f0)) {
+            ++right;
+            run = 0;
+            return;
+        }
+        if (longestRun == 0) {
+            firstStray = sinceOnset;
+            firstStrayHz = hz;
+        }
+        longestRun = std::max(longestRun, ++run);
+    }
+
+    // For failure messages: the counts and, if a reading strayed, where that began.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << right << " of " << counted << " right, " << octaveHigh << " an octave high, " << octaveLow
+             << " an octave low";
+        if (longestRun > 0)
+            text << "; first stray " << firstStray * 1000 / 44100 << " ms after the onset at " << firstStrayHz
+                 << " Hz, longest run " << longestRun << " blocks";
+        return text.str();
+    }
+
+    double f0;
+    int counted = 0, right = 0, octaveHigh = 0, octaveLow = 0;
+    int run = 0, longestRun = 0;   // readings in a row that are not right
+    int firstStray = 0;            // in samples after the onset
+    float firstStrayHz = 0.0f;
+    int below = 0;                 // blocks read an octave below the selected detector
+    float middleNote = 0.0f;       // parameter 2 in the middle of the note
+};
+
+// Feeds the signal up to the end of its note and tallies the pitch after each block.
+NoteTally ReadNote(VoPitchAggregate& effect, const std::vector<float>& signal, const PitchVoices::Placement& at,
+                   double f0)
+{
+    NoteTally tally(f0);
+    std::vector<float> out(128);
+    for (int end = 128; end <= at.silenceBefore + at.toneFrames; end += 128) {
+        float* ins[1] = {const_cast<float*>(signal.data() + end - 128)};
+        float* outs[1] = {out.data()};
+        effect.processReplacing(ins, outs, 128);
+        // Blocks that end within 4410 samples of the onset, 100 ms at 44100 Hz, are fed but not
+        // judged, which gives the detectors and the history time to settle.
+        if (end < at.silenceBefore + 4410)
+            continue;
+        tally.Add(effect.getParameter(1), end - at.silenceBefore);
+        tally.below += effect.OctaveBelow() ? 1 : 0;
+        // Zero stands for "not taken yet", so a test may use this only for notes away from 0.
+        if (tally.middleNote == 0.0f && end >= at.silenceBefore + at.toneFrames / 2)
+            tally.middleNote = effect.getParameter(2);
+    }
+    // The limits in the tests are shares of this count and would all hold for 0.
+    EXPECT_GT(tally.counted, 0) << f0 << " Hz: no block was judged";
+    return tally;
 }
 
 }  // namespace
@@ -252,6 +325,21 @@
     EXPECT_STREQ(text, "D 5");
 }
 
+TEST(NoteTally, SortsReadingsByTheirDistanceFromTheNote)
+{
+    NoteTally tally(440.0);
+    EXPECT_EQ(tally.Text(), "0 of 0 right, 0 an octave high, 0 an octave low");
+    // 452 Hz is 46.6 cents sharp and still right, 454 Hz is 54.2 cents sharp and the first stray.
+    // It ends 4410 + 2 * 128 = 4666 samples after the onset. Runs of two and three strays follow.
+    int sinceOnset = 4410;
+    for (float hz : {440.0f, 452.0f, 454.0f, 0.0f, 440.0f, 880.0f, 220.0f, 0.0f}) {
+        tally.Add(hz, sinceOnset);
+        sinceOnset += 128;
+    }
+    EXPECT_EQ(tally.Text(), "3 of 8 right, 1 an octave high, 1 an octave low; "
+                            "first stray 105 ms after the onset at 454 Hz, longest run 3 blocks");
+}
+
 TEST(VoPitchAggregate, SungNotesAreChosenInTheirOctave)
 {
     // Where a low-range detector follows a sub-octave steadily, the frames
@@ -272,23 +360,8 @@
         const std::vector<float> signal = PitchVoices::Sung(spec, at);
         VoPitchAggregate effect(Host);
         effect.setParameter(40, 0.9f);
-        std::vector<float> out(128);
-        int counted = 0, right = 0;
-        // The blocks are fed here instead of through Feed because the pitch is read after each
-        // one.
-        for (int end = 128; end <= at.silenceBefore + at.toneFrames; end += 128) {
-            float* ins[1] = {const_cast<float*>(signal.data() + end - 128)};
-            float* outs[1] = {out.data()};
-            effect.processReplacing(ins, outs, 128);
-            // Blocks that end within 4410 samples of the onset, 100 ms at 44100 Hz, are fed but
-            // not judged, which gives the detectors and the history time to settle. The 50 cents
-            // allowed further down are half a semitone either way.
-            if (end < at.silenceBefore + 4410)
-                continue;
-            ++counted;
-            right += std::fabs(PitchTones::Cents(effect.getParameter(1), c.f0)) <= 50.0 ? 1 : 0;
-        }
-        EXPECT_GE(right, counted * 97 / 100) << c.f0 << " Hz: " << right << " of " << counted;
+        const NoteTally tally = ReadNote(effect, signal, at, c.f0);
+        EXPECT_GE(tally.right, tally.counted * 97 / 100) << c.f0 << " Hz: " << tally.Text();
     }
 }
 
@@ -489,33 +562,17 @@
         const std::vector<float> signal = AdditiveNote(c.f0, c.partials, c.snrDb);
         VoPitchAggregate effect(Host);
         effect.setParameter(40, 0.9f);
-        std::vector<float> out(128);
-        int counted = 0, right = 0, below = 0;
-        // Zero stands for "not taken yet", so the first block past the middle fills it once. That
-        // works because the organ notes checked below lie near -24, -12 and -17, well away from 0.
-        float note = 0.0f;   // parameter 2 in the middle of the note
-        for (int end = 128; end <= at.silenceBefore + at.toneFrames; end += 128) {
-            float* ins[1] = {const_cast<float*>(signal.data() + end - 128)};
-            float* outs[1] = {out.data()};
-            effect.processReplacing(ins, outs, 128);
-            if (end < at.silenceBefore + 4410)
-                continue;
-            ++counted;
-            right += std::fabs(PitchTones::Cents(effect.getParameter(1), c.f0)) <= 50.0 ? 1 : 0;
-            below += effect.OctaveBelow() ? 1 : 0;
-            if (note == 0.0f && end >= at.silenceBefore + at.toneFrames / 2)
-                note = effect.getParameter(2);
-        }
-        EXPECT_GE(right, counted * 95 / 100) << c.f0 << " Hz: " << right << " of " << counted;
+        const NoteTally tally = ReadNote(effect, signal, at, c.f0);
+        EXPECT_GE(tally.right, tally.counted * 95 / 100) << c.f0 << " Hz: " << tally.Text();
         // A steady reading at f0 is not enough for the pipes: more than half of the judged blocks
         // must get there by halving the detector's frequency. The sawtooth must not be halved even
         // once.
         if (c.octaveBelow) {
-            EXPECT_GT(below, counted / 2) << c.f0 << " Hz";
-            // The note number follows the reading.
-            EXPECT_NEAR(note, 12.0f * std::log2(c.f0 / 440.0) - 3.0f, 0.5f) << c.f0 << " Hz";
+            EXPECT_GT(tally.below, tally.counted / 2) << c.f0 << " Hz";
+            // The note number follows the reading. The pipes' notes lie near -24, -12 and -17.
+            EXPECT_NEAR(tally.middleNote, 12.0f * std::log2(c.f0 / 440.0) - 3.0f, 0.5f) << c.f0 << " Hz";
         } else {
-            EXPECT_EQ(below, 0) << c.f0 << " Hz";
+            EXPECT_EQ(tally.below, 0) << c.f0 << " Hz";
         }
     }
 }
@@ -525,12 +582,9 @@
     VoPitchAggregate effect(Host);
     effect.setParameter(40, 0.9f);
     const std::vector<float> signal = AdditiveNote(261.6, OrganPipePartial);
-    std::vector<float> out(128);
-    for (int end = 128; end <= 13230 + 22050; end += 128) {
-        float* ins[1] = {const_cast<float*>(signal.data() + end - 128)};
-        float* outs[1] = {out.data()};
-        effect.processReplacing(ins, outs, 128);
-    }
+    // Half a second into the note.
+    const PitchVoices::Placement at;
+    Feed(effect, std::vector<float>(signal.begin(), signal.begin() + at.silenceBefore + 22050));
     ASSERT_TRUE(effect.OctaveBelow());
     char text[kVstTextSize] = {};
     // The note is parameter 2 of the effect but parameter 3 of a detector. At 261.6 Hz the number
@@ -563,27 +617,11 @@
         const std::vector<float> signal = AdditiveNote(c.f0, c.partials, c.snrDb, c.colour);
         VoPitchAggregate effect(Host);
         effect.setParameter(40, 0.9f);
-        std::vector<float> out(128);
-        int counted = 0, right = 0, octave = 0;
-        for (int end = 128; end <= at.silenceBefore + at.toneFrames; end += 128) {
-            float* ins[1] = {const_cast<float*>(signal.data() + end - 128)};
-            float* outs[1] = {out.data()};
-            effect.processReplacing(ins, outs, 128);
-            if (end < at.silenceBefore + 4410)
-                continue;
-            ++counted;
-            const float hz = effect.getParameter(1);
-            right += std::fabs(PitchTones::Cents(hz, c.f0)) <= 50.0 ? 1 : 0;
-            // Readings an octave up or down are counted apart from the correct ones. A block may
-            // fall in neither count, so the two limits below are separate demands: 95 % right, and
-            // no more than 2 % an octave off.
-            octave += std::fabs(PitchTones::Cents(hz, 2.0 * c.f0)) <= 50.0 ||
-                              std::fabs(PitchTones::Cents(hz, 0.5 * c.f0)) <= 50.0
-                          ? 1
-                          : 0;
-        }
-        EXPECT_GE(right, counted * 95 / 100) << c.name << ": " << right << " of " << counted;
-        EXPECT_LE(octave, counted / 50) << c.name << ": " << octave << " of " << counted << " an octave off";
+        const NoteTally tally = ReadNote(effect, signal, at, c.f0);
+        // A block may be neither right nor an octave off, so the two limits are separate demands:
+        // 95 % right, and no more than 2 % an octave up or down.
+        EXPECT_GE(tally.right, tally.counted * 95 / 100) << c.name << ": " << tally.Text();
+        EXPECT_LE(tally.octaveHigh + tally.octaveLow, tally.counted / 50) << c.name << ": " << tally.Text();
     }
 }
 
@@ -607,23 +645,11 @@
         const std::vector<float> signal = AdditiveNote(c.f0, OrganPipePartial, 10.0);
         VoPitchAggregate effect(Host);
         effect.setParameter(40, 0.9f);
-        std::vector<float> out(128);
-        int counted = 0, right = 0, octave = 0;
-        for (int end = 128; end <= at.silenceBefore + at.toneFrames; end += 128) {
-            float* ins[1] = {const_cast<float*>(signal.data() + end - 128)};
-            float* outs[1] = {out.data()};
-            effect.processReplacing(ins, outs, 128);
-            if (end < at.silenceBefore + 4410)
-                continue;
-            ++counted;
-            const float hz = effect.getParameter(1);
-            right += std::fabs(PitchTones::Cents(hz, c.f0)) <= 50.0 ? 1 : 0;
-            octave += std::fabs(PitchTones::Cents(hz, 2.0 * c.f0)) <= 50.0 ? 1 : 0;
-        }
+        const NoteTally tally = ReadNote(effect, signal, at, c.f0);
         // The limits are looser than for the pipes at 20 dB or without noise: 90 % right instead
-        // of 95 %, and up to 5 % an octave high. Only the upper octave is counted, as that is
+        // of 95 %, and up to 5 % an octave high. Only the upper octave is limited, as that is
         // where a half period would lead.
-        EXPECT_GE(right, counted * 90 / 100) << c.name << ": " << right << " of " << counted;
-        EXPECT_LE(octave, counted / 20) << c.name << ": " << octave << " of " << counted << " an octave high";
-    }
-}
+        EXPECT_GE(tally.right, tally.counted * 90 / 100) << c.name << ": " << tally.Text();
+        EXPECT_LE(tally.octaveHigh, tally.counted / 20) << c.name << ": " << tally.Text();
+    }
+}
